The account list in the system settings can't be read again while the dialog stays open. An administrator who wants to drop unsaved edits, see a colleague's changes or retry after a failed load has to close the dialog and reopen it. Add a 刷新 button for this that asks before discarding unsaved edits, keeps the selected account selected where possible, and leaves nothing stale to save against if reading fails.

The account group offers only 增加, 删除 and 保存. The constructor loads the list once, for an identity that may edit, and no button asks for a new read except 保存, as part of a save. If that first read fails, `loadAccounts()` shows the database error and leaves an empty grid, and the user has nothing to press to try again. The same applies to someone who deletes the wrong row and only wants the list back.

I will put a 刷新 button beside 删除 and have it call the existing `loadAccounts()`, since that function already empties the grid, reads and refills it. The handler can be a lambda in the constructor: it needs nothing beyond the members already there, so the class declaration stays as it is. Leaving the button always enabled for people with the right is deliberate. Tying it to `changed_`, as the save button is, would rule out both seeing another administrator's changes and retrying a failed load. The handler rechecks `MayEditAccounts()` when clicked, because the constructor's `mayEdit` only sets the initial enabled state.

Unsaved edits need protection. With `changed_` true, the handler asks 放弃所做的修改吗？ and returns on Cancel before touching the grid. With `changed_` false it reads straight away. Afterwards `setChanged(false)` disables saving, because no local edits are left. Selection is restored by serial number from column 0, which is steadier than a row index when rows have come or gone. If the serial 7 is selected at row 2 and another administrator has removed an earlier account, `FindRow` finds 7 at row 1 and that row is selected and scrolled to. If 7 itself is gone, or the selected row was a new one that was never saved, `FindRow` gives -1, and `SelectRow(-1)` clears the selection.

A failed read deserves more care once it can be triggered at will. `accounts::save` treats rows present in the loaded snapshot but gone from the grid as deletions. Suppose `loaded_` holds three accounts, the refresh fails, and the user then adds one row and saves. At present a failed load empties only the grid, so if `accounts::load` leaves its output untouched on failure, which still has to be checked, those three accounts count as deleted. Clearing `loaded_` in that branch makes the result certain: the snapshot is empty, so the save sees one new row and no deletions. Keeping the old grid on failure is the alternative, but `loadAccounts()` also runs after a successful save, where old rows beside an old snapshot would be misleading.

A test should script the prompt and pin down that Cancel keeps the edits and the enabled save button, that OK restores the stored rows and disables it, and that an unedited list refreshes without a question. It should also cover a selected serial that moves or disappears, and a failed read followed by an added row and a save, which must delete no account. An identity without the right should find the button disabled. The fourth button may make the dialog slightly wider, which the layout should absorb.

@@ -64,10 +64,12 @@
     accounts_->SetTextEditor(2);
     add_ = makeButton(QStringLiteral("增加"), "addAccount", users);
     remove_ = makeButton(QStringLiteral("删除"), "deleteAccount", users);
+    auto* reload = makeButton(QStringLiteral("刷新"), "reloadAccounts", users);
     saveAccounts_ = makeButton(QStringLiteral("保存"), "saveAccounts", users);
     auto* userButtons = new QHBoxLayout;
     userButtons->addWidget(add_);
     userButtons->addWidget(remove_);
+    userButtons->addWidget(reload);
     userButtons->addStretch(1);
     userButtons->addWidget(saveAccounts_);
     auto* usersLayout = new QVBoxLayout(users);
@@ -103,6 +105,23 @@
     }
     add_->setEnabled(mayEdit);
     remove_->setEnabled(mayEdit);
+    // Stays enabled without edits too: it also shows what others changed and retries a failed load.
+    reload->setEnabled(mayEdit);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!MayEditAccounts())
+            return;
+        if (changed_ && !prompt().confirm(QStringLiteral("放弃所做的修改吗？"), QStringLiteral("提示")))
+            return;
+        // The selected account is found again by its 序列号: its row may have moved.
+        const QString serial = accounts_->GetItemText(accounts_->GetSelectedRow(), 0);
+        loadAccounts();
+        setChanged(false);
+        // -1, when the account is gone or was never saved, clears the selection.
+        const int row = accounts_->FindRow(0, serial);
+        accounts_->SelectRow(row);
+        if (row >= 0)
+            accounts_->scrollTo(accounts_->model()->index(row, 1));
+    });
     // Disables the account save button for everyone until an edit happens.
     setChanged(false);
 }
@@ -150,8 +169,10 @@
 void Dlg_System::loadAccounts()
 {
     accounts_->DeleteAllItems();
-    // When loading fails, the grid stays empty and the database error is shown.
+    // When loading fails, the grid stays empty and the database error is shown. The snapshot is
+    // emptied with it, so that a later save does not take the missing rows for deleted ones.
     if (!accounts::load(g_sqlTool, loaded_)) {
+        loaded_.clear();
         prompt().message(g_sqlTool.GetError(), QStringLiteral("Error"));
         return;
     }
